A connection string for the ODBC provider MSDASQL opens today only when its ODBC part sits in Extended Properties. The equally common forms that name Data Source, DSN or Driver directly, such as "Provider=MSDASQL.1;User ID=report;Data Source=Sales", are refused. They should open the named source, with the user, password and catalog given there. If the driver is the Excel driver, the workbook should open as it does without the provider.

Open reads Provider, Extended Properties and Driver from the text and then picks a branch. The MSDASQL branch asks for a non-empty Extended Properties, and the next ODBC branch asks for an empty provider. A text that names MSDASQL but carries its source as items of its own satisfies neither, so Open probably ends in its provider-not-found error. That message is misleading, because unixODBC could serve the source. In ADO, MSDASQL is the default provider, so naming it should mean the same as leaving the provider out.

That equivalence suggests the solution: turn such a text into the plain ODBC text it stands for before any key is read. The provider is then empty and the existing branches sort the text. An extra branch that builds an OdbcDatabase would be shorter, but it would send the Excel driver to unixODBC instead of the workbook road. Passing the text on unaltered would not do either, since ODBC knows the source as DSN and the login as UID and PWD. So odbcText renames Data Source, User ID, Password and Initial Catalog, and it leaves out Provider and Persist Security Info, which mean nothing to ODBC. Both odbcText and the existing branch need to recognise the provider, so isOdbcProvider holds that test beside isExcelProvider.

Take "Provider=MSDASQL.1;Persist Security Info=False;User ID=report;Data Source=Sales". Under the present lines provider is "MSDASQL.1" and extended is empty, so both ODBC branches pass it by. Under the new lines text becomes "UID=report;DSN=Sales", provider is empty, and the branch for a text with a DSN passes it to OdbcDatabase. Likewise "Provider=MSDASQL;Driver={SQLite3};Database=/srv/shop.db" becomes "Driver={SQLite3};Database=/srv/shop.db", because items whose keys are not in the table are kept as written.

Items have to be cut where ConnectionValue cuts them, so a ";" within double quotes or braces does not end an item. An unclosed quote or brace simply runs to the end of the text. Values are copied as written, quotes included, so a double-quoted password reaches the driver with its quotes; translating OLE DB quoting into ODBC quoting is a separate matter. A text with a non-empty Extended Properties returns unchanged and still reaches the MSDASQL branch, and a text of any other provider returns unchanged too. A text with MSDASQL and no source at all still matches neither ODBC branch. When the named source does not exist, the caller now gets whatever error OdbcDatabase raises, instead of being told that the provider is missing.

A test can pin down the Excel case without any ODBC setup: a text with "Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls)};DBQ=" and a workbook path should give the same rows as the text without its provider. For the Data Source form, an unknown source name should raise an ado::Error whose hresult differs from kProviderNotFound, although I still have to check which code OdbcDatabase gives there. A text with MSDASQL alone should go on failing.

@@ -36,6 +36,45 @@
     return p.startsWith(QLatin1String("MICROSOFT.JET.OLEDB")) || p.startsWith(QLatin1String("MICROSOFT.ACE.OLEDB"));
 }
 
+bool isOdbcProvider(const QString &provider)
+{
+    return provider.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive);
+}
+
+// MSDASQL also takes its source as items of the text itself, under OLE DB's keys. Such a text is
+// given back as the plain ODBC text it stands for, so that Open sorts it as if no provider were
+// named. Any other text, and one with its ODBC part in Extended Properties, comes back as it is.
+QString odbcText(const QString &text)
+{
+    if (!isOdbcProvider(ConnectionValue(text, QStringLiteral("Provider")))
+        || !ConnectionValue(text, QStringLiteral("Extended Properties")).isEmpty())
+        return text;
+    // OLE DB's key and ODBC's; an item that means nothing to ODBC has an empty one and is left out.
+    static constexpr std::pair<const char *, const char *> keys[] = {
+        {"Provider", ""}, {"Persist Security Info", ""}, {"Data Source", "DSN"},
+        {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
+    QStringList items;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        QChar closing;   // the end of the quotes or braces being read; null outside them
+        for (end = start; end < text.size() && (!closing.isNull() || text.at(end) != QLatin1Char(';')); ++end) {
+            const QChar c = text.at(end);
+            if (!closing.isNull())
+                closing = c == closing ? QChar() : closing;
+            else if (c == QLatin1Char('"') || c == QLatin1Char('{'))
+                closing = c == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char('"');
+        }
+        QString item = text.mid(start, end - start);
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        for (const auto &[oledb, odbc] : keys) {
+            if (key.compare(QLatin1String(oledb), Qt::CaseInsensitive) == 0)
+                item = *odbc ? QString(QLatin1String(odbc) + item.mid(item.indexOf(QLatin1Char('=')))) : QString();
+        }
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -46,7 +85,7 @@
     // Closing first means that a failed Open leaves the connection closed, not on its former
     // source.
     Close();
-    const QString text = withoutPrefix(connectionString.trimmed());
+    const QString text = odbcText(withoutPrefix(connectionString.trimmed()));
     const QString provider = ConnectionValue(text, QStringLiteral("Provider"));
     const QString extended = ConnectionValue(text, QStringLiteral("Extended Properties"));
     const QString driver = ConnectionValue(text, QStringLiteral("Driver"));
@@ -72,7 +111,7 @@
             }
             m_backend = std::make_unique<SheetDatabase>(office::Workbook::Open(workbook, reading), header,
                                                         m_limits.maxTableBytes, loading);
-        } else if (provider.toUpper().startsWith(QLatin1String("MSDASQL")) && !extended.isEmpty()) {
+        } else if (isOdbcProvider(provider) && !extended.isEmpty()) {
             m_backend = std::make_unique<OdbcDatabase>(extended, user, password);
         } else if (provider.isEmpty() && (!driver.isEmpty() || !ConnectionValue(text, QStringLiteral("DSN")).isEmpty())) {
             m_backend = std::make_unique<OdbcDatabase>(text, user, password);
